The first short sound in many machine clips is dulled by the 50 ms fade at the start. In the clanking, bubbling and sizzling voices, the first knock, blip or crackle begins inside that fade, so it plays well below the level of the later ones. The water splash loses most of its opening burst the same way. These sounds should keep their own attack and level, while the clips still begin and end without a click. The bubbling simmer is also faded twice and should be faded once. Paths, lengths and timing must stay as they are.

The problem comes from the order of two operations. In `clank`, `bubbling` and `sizzle`, the short sounds are mixed into `out` first and `edges` runs afterwards. `edges` multiplies whatever is in the clip, so it cannot tell a steady bed from a knock that happens to start near frame 0. The ramp is meant to prevent a click, but it also scales down the first event of the voice.

The start times make this certain. The first knock in `clank` is at 0.02 s, the first blip in `bubbling` at 0.03 s and the first pop in `sizzle` at 0.02 s. The ramp in `edges` covers the first 0.05 s of any clip of at least 0.1 s. The opening event therefore always begins inside it, whatever the seed, pitch or beat.

Take a knocking clip of 3 s with a beat of 0.5 at the catalogue's rate of 44100. The fade is about 2205 frames long and the first knock starts near frame 882, so its gain there is about 0.4. The chirps have an attack of 0.001 s, which means the strike itself is over while the gain is still close to 0.4. The second knock, at 0.52 s, has a gain of 1. A voice that should beat steadily thus opens with one knock at well under half strength. Under the new order, both knocks go in at a gain of 1.

The blips and pops suffer in the same way. A blip at 0.03 s starts at a gain of 0.6 and reaches full level only 20 ms later. A pop at 0.02 s lasts 0.02 s, so all of it lies between gains of 0.4 and 0.8, and its decay of 0.004 s puts most of its energy at the lower end of that range.

The rule I want is that the bed is faded and the events are not. In `sizzle` this means calling `edges` straight after the loop that writes the hiss, before the pops go in. `plantGrass` already relies on this order for its own chirp, which it mixes at frame 0 after `sizzle` has returned. The technique is therefore familiar here and only has to be applied inside the voices as well.

`bubbling` needs even less. Its simmer comes from `whirr`, and the simmer's ends are already faded when it arrives. The later call to `edges` fades it a second time, so the ramp on the simmer is squared: at 25 ms its gain is 0.25 instead of 0.5. Dropping that second call frees the first blip and also gives the simmer the single linear ramp that it should have. This is a small audible difference at both ends of the bubbling clips, and an intended one.

`clank` has no bed at all. The buffer starts as zeros and stays silent until the first knock at 0.02 s. The loop condition `at + 0.2 < seconds`, together with a longest chirp of 0.18 s, leaves at least 20 ms of silence after the last knock. Both ends are already zero, so a fade protects nothing there. I leave it out and explain why in the comment, because a voice without a fade would otherwise look like an oversight.

`splash` is a different case, because there the bed itself is the attack. The noise burst is loudest and brightest at time zero, and a 50 ms ramp hides just that part: 10 ms in, the gain is still 0.2. Changing the order cannot help, since the burst is the bed. It needs a shorter rise. With 5 ms, the gain at 2.5 ms is about 0.5 rather than 0.05, and at 10 ms it is 1. The first sample is still multiplied by zero, so the clip still starts from silence.

To give the splash a different length at each end, I split the ramp into `fadeIn` and `fadeOut`, each taking its length in seconds, and let `edges` call both with 0.05. The arithmetic for each sample stays the same, so a caller of `edges` that fades a plain bed gets the values it gets now. Each ramp keeps the cap at half the clip, so the two cannot overlap in a very short clip, and an empty clip still skips both loops and the division.

I considered moving the first events to 0.05 s or later instead. That would shift every later knock too, and in the seeded voices it would change which events still fit before the end. It would also leave the splash as it is. Shortening the fade for every voice is no better: a 5 ms ramp would put the events clear of it, but it would give the steady motors a harsher start and stop, which nothing here calls for.

With no fade after the mix, the margins in the loop conditions are all that keeps an event from running past the end. They hold: a blip of 0.06 s has a margin of 0.1 s, a drip of 0.08 s also has 0.1 s, and a pop of 0.02 s has 0.05 s. Since `mixInto` grows its destination as needed, an event that overran would lengthen the clip, so I note the margins beside the loops. Clip lengths do not change.

Levels need a check too, since some samples get louder. The three chirps of a knock have amplitudes of 0.35, 0.15 and 0.35, so the opening knock can reach about 0.85, which is what the later knocks are already built from. The splash is 0.8 times a smoothed noise value that stays within -1 to 1, so it cannot exceed 0.8 before the drips begin at 0.5 s. Neither of them can leave the -1 to 1 range through this change.

Outside the faded regions the samples should stay as they are. The noise draws happen in the same order with the same seeds, so the gaps, pitches and bursts are unaffected. The table of recipes, which the catalogue moves into its own list, keeps its paths and channel counts. The wells are built on `splash`, so they gain the sharper opening as well, and `plantGrass` gets its first crackle at full level.

A test could render a `clank` recipe at 44100 and compare the peak of the first knock with that of the second, expecting them to be nearly equal where the present ratio is well below one. It should also check that the first and last samples of every clanking, bubbling and sizzling clip are zero and that the clip lengths match `seconds`. For a well, comparing the energy of the first 20 ms with that of the next 20 ms would show whether the burst has its attack back.

@@ -1,10 +1,11 @@
 /*
  * Builds short mono clips sample by sample and returns them as a table of paths with the functions
- * that make them. A voice function first lays down a bed of noise or sines, mixes short chirps or
- * noise bursts over it at chosen times, and as a rule ends with a fade at both ends. The small
- * functions at the end reuse these voices and add one more sound on top. Noise generators are
- * local to a call and start from a seed given in the table, so recipes share no state and can run
- * in any order.
+ * that make them. A voice function first lays down a bed of noise or sines and fades that bed at
+ * both ends. Only then does it mix short chirps or noise bursts over the bed at chosen times, so
+ * each of them keeps its own attack and level even where it starts inside the fade. A voice
+ * without a bed needs no fade, because it begins and ends in silence. The small functions at the
+ * end reuse these voices and add one more sound on top. Noise generators are local to a call and
+ * start from a seed given in the table, so recipes share no state and can run in any order.
  */
 #include "MachineSounds.h"
 
@@ -38,16 +39,36 @@
 // Rounds down to whole frames; seconds must not be negative, since the result is unsigned.
 size_t frames(const Synth& s, double seconds) { return static_cast<size_t>(seconds * s.rate()); }
 
-// Fades the first and last 50 ms so a looped or cut voice never clicks.
-void edges(std::vector<float>& out, const Synth& s) {
-    // Half the length is the upper limit, so the two ramps never overlap in a clip shorter than
-    // 100 ms. An empty clip gives a fade of 0 and skips the loop, and with it the division.
-    const size_t fade = std::min(out.size() / 2, frames(s, 0.05));
+// Length in seconds of the ramps at the ends of a bed.
+constexpr double kEdge = 0.05;
+
+// Raises the start of a clip from silence to its full level over the given time; the first sample
+// becomes zero.
+void fadeIn(std::vector<float>& out, const Synth& s, double seconds) {
+    // Half the length is the upper limit here and in fadeOut, so the two ramps never overlap in a
+    // clip shorter than both together. An empty clip gives a fade of 0 and skips the loop, and
+    // with it the division.
+    const size_t fade = std::min(out.size() / 2, frames(s, seconds));
     for (size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] *= g;
-        out[out.size() - 1 - i] *= g;
-    }
+        out[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// Lowers the end of a clip from its full level to silence over the given time; the last sample
+// becomes zero.
+void fadeOut(std::vector<float>& out, const Synth& s, double seconds) {
+    const size_t fade = std::min(out.size() / 2, frames(s, seconds));
+    for (size_t i = 0; i < fade; ++i) {
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// Fades the first and last 50 ms of a steady bed so a looped or cut voice never clicks. This
+// belongs before the knocks, blips or pops are mixed in: the ramps scale whatever the clip holds
+// by then, and a short sound that starts inside the first one would lose its attack.
+void edges(std::vector<float>& bed, const Synth& s) {
+    fadeIn(bed, s, kEdge);
+    fadeOut(bed, s, kEdge);
 }
 
 // A motor: a low hum with its harmonics and a band of noise, throbbing at rate times a second.
@@ -78,9 +99,9 @@
 // Metal knocks at a steady beat: short bright chirps over a thud.
 std::vector<float> clank(const Synth& s, double seconds, double beat, double pitch) {
     std::vector<float> out(frames(s, seconds));
-    // The margin of 0.2 s lets the longest chirp, 0.18 s, end inside the clip. With 3 s and a beat
-    // of 0.5 the knocks fall at 0.02, 0.52 and so on to 2.52, six in all. The beat must be above
-    // zero or the loop would not end.
+    // The margin of 0.2 s lets the longest chirp, 0.18 s, end inside the clip and leaves about
+    // 20 ms of silence after it. With 3 s and a beat of 0.5 the knocks fall at 0.02, 0.52 and so
+    // on to 2.52, six in all. The beat must be above zero or the loop would not end.
     for (double at = 0.02; at + 0.2 < seconds; at += beat) {
         Synth::mixInto(out, s.chirp(0.18, pitch, pitch * 0.97, 0.35, 0.001, 0.04), frames(s, at));
         // The overtone at 2.71 times the pitch is no whole multiple, which makes the knock ring
@@ -88,27 +109,31 @@
         Synth::mixInto(out, s.chirp(0.12, pitch * 2.71, pitch * 2.6, 0.15, 0.001, 0.02), frames(s, at));
         Synth::mixInto(out, s.chirp(0.1, 110.0, 70.0, 0.35, 0.001, 0.03), frames(s, at));
     }
-    edges(out, s);
+    // There is no bed here and so no call to edges: the clip is silent before the first knock and
+    // after the last one, and neither end can click. A 50 ms fade would only hold the first knock
+    // at about 0.4 of its level while it strikes, and break the steady beat.
     return out;
 }
 
 // Bubbles: rising blips at irregular times over a low simmer.
 std::vector<float> bubbling(const Synth& s, double seconds, double pitch, uint32_t seed) {
-    // The simmer is a slow whirr at 70 Hz, turned down below so that the blips stand out.
+    // The simmer is a slow whirr at 70 Hz, turned down below so that the blips stand out. It comes
+    // with its ends already faded, and a second fade after the blips would dull the first of them,
+    // which starts at 0.03 s.
     std::vector<float> out = whirr(s, seconds, 70.0, 0.5, 0.3, seed);
     for (float& v : out) {
         v *= 0.35f;
     }
     Noise noise(seed + 1);
     // The noise term gives gaps from 0.07 to 0.25 s. Pitch and gap draw from the same generator in
-    // turn, so an extra draw in the loop would change the blips that follow.
+    // turn, so an extra draw in the loop would change the blips that follow. The margin of 0.1 s
+    // lets a blip, 0.06 s long, end inside the clip.
     for (double at = 0.03; at + 0.1 < seconds; at += 0.07 + 0.09 * (noise.next() + 1.0)) {
         // Blips start between 0.6 and 1.4 times the pitch; for 500 Hz that is 300 to 700 Hz, each
         // then rising to 1.8 times its start.
         const double f = pitch * (1.0 + 0.4 * noise.next());
         Synth::mixInto(out, s.chirp(0.06, f, f * 1.8, 0.3, 0.003, 0.02), frames(s, at));
     }
-    edges(out, s);
     return out;
 }
 
@@ -126,10 +151,14 @@
         smooth += k * (noise.next() - smooth);
         out[i] = static_cast<float>(0.8 * smooth * std::exp(-t * 1.5));
     }
+    // The burst is loudest and brightest at its very start, which a ramp of 50 ms would swallow.
+    // A rise of 5 ms still starts from zero, so it does not click, and leaves the impact audible.
+    fadeIn(out, s, 0.005);
+    fadeOut(out, s, kEdge);
+    // The margin of 0.1 s lets a drip, 0.08 s long, end inside the clip.
     for (double at = 0.5; at + 0.1 < seconds; at += 0.35) {
         Synth::mixInto(out, s.chirp(0.08, 900.0, 1700.0, 0.25, 0.002, 0.025), frames(s, at));
     }
-    edges(out, s);
     return out;
 }
 
@@ -144,14 +173,17 @@
         previous = n;
         out[i] = static_cast<float>(0.18 * bright);
     }
+    // Only the hiss is faded. The first pop, at 0.02 s, lies wholly inside the ramp and would
+    // otherwise come out weaker than the rest.
+    edges(out, s);
     Noise pops(seed + 7);
     // Gaps run from 0.5 to 1.5 divided by crackles, so crackles is about the number of pops in a
-    // second and must be above zero. At 14 they lie about 36 to 107 ms apart.
+    // second and must be above zero. At 14 they lie about 36 to 107 ms apart. The margin of 0.05 s
+    // lets a pop, 0.02 s long, end inside the clip.
     for (double at = 0.02; at + 0.05 < seconds; at += (0.5 + 0.5 * (pops.next() + 1.0)) / crackles) {
         // Adding the pop's time in milliseconds to the seed gives each pop a different burst.
         Synth::mixInto(out, s.noise(0.02, 0.45, 0.004, seed + static_cast<uint32_t>(at * 1000)), frames(s, at));
     }
-    edges(out, s);
     return out;
 }
 
@@ -172,8 +204,8 @@
     return out;
 }
 
-// The chirp goes in after sizzle has faded its edges, so it keeps its own quick attack at the very
-// start.
+// The chirp goes in after sizzle has faded its hiss, so it keeps its own quick attack at the very
+// start, just as the crackles inside sizzle keep theirs.
 std::vector<float> plantGrass(const Synth& s) {
     std::vector<float> out = sizzle(s, 0.35, 20.0, 0.2, 91);
     Synth::mixInto(out, s.chirp(0.15, 300.0, 600.0, 0.35, 0.003, 0.06), 0);
